The print jobs for a figure map window go out without a name when the caller has set none on the printer. On a real printer the text page and the window picture are two separate jobs, so a user looking at the print queue cannot tell which figure they belong to or which of the two is which. Name such jobs after the page's first non-blank text and mark the picture's job as the map. A PDF should carry the same title. A name the caller has set must be kept, and the printer should have its own name again afterwards.

`print` starts a job on whatever `QPrinter` it is given and never looks at `docName()`. If the caller has left that name empty, the text page job begins unnamed. When `oneFile` is false, the painter ends and a second job begins, equally unnamed. What the queue then displays is up to the platform, probably a blank or a generic label, and it is the same for both jobs. The information for a useful name is already there, because the text page names the figure and the book, and its texts arrive in `lines`.

I take the first text that is not blank as the title, in a small helper called `jobTitle`. Using `simplified()` turns line breaks and runs of blanks into single blanks, which suits a one-line queue entry. Taking the window title of `form` would be an alternative, but `form` may be null, and the text is what the reader finds on the first sheet. The second job gets the same title followed by " (Karte)", so the two entries stay recognisable as a pair. When both pages go into one file there is only one document, so it keeps the plain title.

The order matters, because `QPrinter` refuses a new document name while it is active. The first name therefore has to be set before `beginJob`, and the second one between `painter.end()` and the next `beginJob`. The caller owns the printer and may use it again for another figure. If my title stayed on it, the next call would take it for a name chosen by the caller and keep it. I therefore restore the earlier name with a `qScopeGuard`. It is declared before `painter`, so on an early return the painter is destroyed first and the printer is no longer active when the name goes back. This also covers both places where `beginJob` fails.

Take an empty `docName()` and the texts "" and "Abbildung 3\nBodenkarte". Today both jobs start with an empty name. With the change the first starts as "Abbildung 3 Bodenkarte" and the second as "Abbildung 3 Bodenkarte (Karte)", and `docName()` is empty again after the return. If the caller has set "Atlas", `title` stays empty, no name is touched, and both jobs are called "Atlas" as they are now. The same path applies when `lines` is empty or holds blank texts only: there is nothing to name the job after, so it stays unnamed.

A test can print to a PDF file with an unnamed printer, check that the document's title is the first non-blank text, and check that `docName()` is empty afterwards. A second case should set a name first and find it both in the file and on the printer. The suffix on the second job needs a real or virtual print queue, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -33,12 +34,35 @@
     return QRect(QPoint(0, 0), painter.viewport().size());
 }
 
+// What a job without a name is called: the first text that is not blank, on
+// one line; empty if there is none.
+QString jobTitle(const QList<MapPrintJob::TextLine> &lines)
+{
+    for (const MapPrintJob::TextLine &line : lines) {
+        const QString title = line.text.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MapPrintJob::print(QPrinter &printer, const QList<TextLine> &lines, QWidget *form, TMap *map)
 {
     // A printer that writes a file takes both pages as one document.
     const bool oneFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    // A name given by the caller stays; `title` is empty then.
+    const QString givenName = printer.docName();
+    const QString title = givenName.isEmpty() ? jobTitle(lines) : QString();
+    // Declared before the painter, so that the job has ended when this runs:
+    // an active printer takes no new name.
+    const auto restoreName = qScopeGuard([&] {
+        if (!title.isEmpty())
+            printer.setDocName(givenName);
+    });
+    if (!title.isEmpty())
+        printer.setDocName(title);
     QPainter painter;
     if (!beginJob(painter, printer))
         return false;
@@ -47,6 +71,9 @@
         printer.newPage();
     } else {
         painter.end();
+        // The queue shows two jobs: tell the picture from the text page.
+        if (!title.isEmpty())
+            printer.setDocName(title + QStringLiteral(" (Karte)"));
         if (!beginJob(painter, printer))
             return false;
     }
